`--trust` can pin a server's certificate or forget a pin, but it cannot show what is pinned without connecting to the server. Someone deciding whether to use `--forget` has to open the pins' file by hand.

Add `--trust N --show`, which prints account N's stored pin: server, accounts using it, fingerprint, reason, accepted faults and date. Without N it prints every pin. It must not connect, ask or write. Exit 0 when a pin was shown and 1 when there was none; an unreadable pins' file is reported as an error. Combining `--show` with `--forget` or `--yes` is a usage error.

Today `runTrust` has two outcomes after it loads the accounts. With `--forget` it goes to `forget`, and otherwise it carries on to the connect and the question that its comment describes. Neither path simply reads a stored pin back to the user. The data is already in memory, though: `certificateTrust()` hands out one pin through `pinOf` and the whole set through `pins`. What is missing is a way to ask for it and a way to print it.

The gap matters most just before a `--forget`. A pin belongs to a server's host and port and not to an account, so forgetting it through account 0 also affects account 3 if both use the same server. For that reason I want the output to name the accounts that share the pin, not just its fingerprint. The date and the accepted faults belong there too, because they tell the user what was agreed to and when.

I make this an option of `--trust` and not a new command. A new command needs a row in the command table, which lives elsewhere, while `--forget` already sets the precedent of a flag that turns `--trust` to a different job. The name `--show` says what happens and sits naturally beside `--forget` and `--yes`.

Take `--trust 0 --show` as an example. Under the present code nobody takes `--show`, so `expectNoMore` throws and the user gets a usage error. With the change, suppose accounts 0 "Home" and 3 "Work" use the same server with SSL, and that server has a self-signed pin dated 2026-03-01. The command then prints the server, `Accounts: 0 (Home), 3 (Work)`, the fingerprint, the reason, `Accepted faults: self-signed` and `Accepted on: 2026-03-01`, and exits with 0.

The index becomes optional for `--show` alone. A pin can outlive its account, because it is keyed by server, and a listing by account index could not reach such a pin. So `--trust --show` prints the pins in the order in which the store returns them, with a blank line between two of them. A pin whose server no account uses reads `Accounts: none`. If an index is given, it still goes through `accountIndex`, so two indices or an unknown account fail with the same usage errors as before.

`accountsUsing` compares `peerName(account.host, account.port)` with the pin's peer, because that function puts the host in lower case exactly as the pins are keyed. A plain comparison of host strings would miss an account whose host was typed in capitals. Accounts without SSL are left out, since they present no certificate and the pin means nothing to them. An account without a name shows its index alone, so that no empty parentheses appear.

The `label: value` format already exists as a lambda inside `printFacts`. A second copy would have to repeat the call to `terminalLine`, which keeps control characters off the terminal, and the two copies could drift apart. I therefore move the lambda into `linePrinter`, which both printing functions call. The output of `printFacts` stays the same, because the labels, the order and the conversion are unchanged.

I considered filling a `CertificateFacts` from the pin and passing it to `printFacts`. A pin holds no subject, issuer or validity dates, so those lines would come out empty and suggest that the certificate lacks them. A separate `printPin` prints just what is stored. It still uses `reasonText` and `faultsText` from `certificate_texts`, so the wording matches what the user read when accepting the certificate.

A pin may have no accepted faults: an old four-field line whose reason names no known fault is loaded that way. An empty value after the label would look like a printing mistake, so `printPin` says `none` there. That is also accurate, because such a pin accepts no fault and the next refused connect asks again.

Loading treats an unreadable pins' file the same as a missing one, namely as no pins. For a command whose whole job is to report the pins, answering that there are none would then be wrong. `pinFileReadable` separates the two cases: a missing file is fine, while one that exists but does not open, or whose existence cannot be determined, is reported on stderr with its path and exit code 1. I do this check only for `--show`, so the load itself and the other paths behave as they do now.

That report has the same shape as the one that `savePinned` and `forget` each write when saving fails: `ombrix:`, the path, and the cause. With a third user it deserves a function, so `pinFileFailed` writes the line and returns 1, and both existing places call it. Their text and exit code do not change. The words for a missing pin are shared in the same way through `noPinFor`, so `--forget` and `--show` describe that state identically.

On exit codes, `--forget` returns 0 even if there was nothing to forget, because the wanted state holds either way. `--show` is a question, and a script should be able to act on its answer, so it returns 1 when there is no pin, both for one account and for the whole listing. The message for that case still goes to stdout, as it does for `--forget`. An account without SSL goes through `sslPeer`, which explains itself on stderr, and also gives 1.

`--show` returns before `refusedBeforeAsking` and does not use `whileHoldingDirectory`. It only reads, so there is no reason to refuse it while the desktop program holds the directory. I reject `--show` together with `--forget` or `--yes` before anything is loaded, since the user would otherwise have to guess which flag won. The existing message for `--forget` with `--yes` keeps its wording and is still checked first.

Tests should pin down an account with a pin, one without a pin and one without SSL, including their exit codes. The listing needs a case with two pins, one of them for a server that no account uses, and a case with no pins at all. Further cases are two accounts on one server with the host in different case, a pin without faults, an existing file that cannot be opened, and both forbidden flag combinations. It is also worth checking that `--show` leaves the pins' file untouched and that the output of `--forget` stays exactly as it is.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -32,11 +35,16 @@
     return value;
 }
 
+// Prints "label: value", one line a call.
+auto linePrinter(std::ostream& out) {
+    return [&out](const char* label, const std::string& value) {
+        out << label << ": " << terminalLine(value) << '\n';
+    };
+}
+
 void printFacts(std::ostream& out, const std::string& peer, const CertificateFacts& facts) {
     namespace t = certificate_texts;
-    const auto line = [&out](const char* label, const std::string& value) {
-        out << label << ": " << terminalLine(value) << '\n';
-    };
+    const auto line = linePrinter(out);
     line(t::server(), peer);
     line(t::reason(), t::reasonText(facts.reason));
     line(t::subject(), facts.subject);
@@ -47,6 +55,34 @@
     if (facts.replacesPin())
         line(t::pinnedFingerprint(), facts.pinnedSha256);
     line(t::faults(), t::faultsText(facts.faults));
+}
+
+// The accounts that reach the peer with SSL, as "0 (Home), 3 (Work)"; "none"
+// for a pin that outlived its accounts.
+std::string accountsUsing(const std::string& peer) {
+    std::string text;
+    for (std::uint32_t i = 0; i < accountCount; ++i) {
+        const AccountRecord& account = accounts[i];
+        if (account.useSsl == 0 || peerName(account.host, account.port) != peer)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(i);
+        if (!account.name.empty())
+            text += " (" + account.name + ")";
+    }
+    return text.empty() ? Text("keine", "none") : text;
+}
+
+// A pin as it is stored: what the user accepted, and when.
+void printPin(std::ostream& out, const CertificatePin& pin) {
+    namespace t = certificate_texts;
+    const auto line = linePrinter(out);
+    line(t::server(), pin.peer);
+    line(Text("Konten", "Accounts"), accountsUsing(pin.peer));
+    line(t::fingerprint(), pin.sha256);
+    line(t::reason(), t::reasonText(pin.reason));
+    line(Text("Akzeptierte Mängel", "Accepted faults"),
+         pin.faults.empty() ? Text("keine", "none") : t::faultsText(pin.faults));
+    line(Text("Akzeptiert am", "Accepted on"), pin.date);
 }
 
 bool confirmed(const CliStreams& io, const CertificateFacts& facts) {
@@ -103,6 +139,17 @@
            peerName(accounts[index].host, accounts[index].port) == peer;
 }
 
+// One line on stderr that names the pins' file, and the exit code for it.
+int pinFileFailed(std::ostream& err, const std::string& why) {
+    err << "ombrix: " << trustedCertificatesPath(programDirectory).string() << ": " << why << '\n';
+    return 1;
+}
+
+// Followed by the peer.
+const char* noPinFor() {
+    return Text("Kein akzeptiertes Zertifikat für ", "No pinned certificate for ");
+}
+
 int accountChanged(std::ostream& err) {
     err << "ombrix: "
         << Text("das Konto wurde geändert, während Sie gefragt wurden; nichts wurde gespeichert.",
@@ -115,11 +162,8 @@
                const CliContext& context) {
     if (!stillThePeer(index, peer, context))
         return accountChanged(context.io.err);
-    if (const std::error_code error = pinCertificate(programDirectory, peer, facts)) {
-        context.io.err << "ombrix: " << trustedCertificatesPath(programDirectory).string() << ": "
-                       << error.message() << '\n';
-        return 1;
-    }
+    if (const std::error_code error = pinCertificate(programDirectory, peer, facts))
+        return pinFileFailed(context.io.err, error.message());
     context.io.out << Text("Akzeptiert: ", "Pinned: ") << peer << '\n';
     return 0;
 }
@@ -134,17 +178,62 @@
         if (peer.empty())
             return 1;
         bool forgotten = false;
-        if (const std::error_code error = forgetPin(programDirectory, peer, forgotten)) {
-            context.io.err << "ombrix: " << trustedCertificatesPath(programDirectory).string()
-                           << ": " << error.message() << '\n';
-            return 1;
-        }
-        context.io.out << (forgotten ? Text("Vergessen: ", "Forgotten: ")
-                                     : Text("Kein akzeptiertes Zertifikat für ",
-                                            "No pinned certificate for "))
-                       << peer << '\n';
+        if (const std::error_code error = forgetPin(programDirectory, peer, forgotten))
+            return pinFileFailed(context.io.err, error.message());
+        context.io.out << (forgotten ? Text("Vergessen: ", "Forgotten: ") : noPinFor()) << peer
+                       << '\n';
         return 0;
     });
+}
+
+// False when the pins' file is there but does not open. Loading takes that
+// for no pins, and --show would then say so wrongly.
+bool pinFileReadable() {
+    const std::filesystem::path path = trustedCertificatesPath(programDirectory);
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error)
+        return false;
+    return !there || std::ifstream(path).is_open();
+}
+
+int showAccountPin(int index, const CliStreams& io) {
+    const std::string peer = sslPeer(accounts[index], io.err);
+    if (peer.empty())
+        return 1;
+    const std::optional<CertificatePin> pin = certificateTrust().pinOf(peer);
+    if (!pin) {
+        io.out << noPinFor() << peer << '\n';
+        return 1;
+    }
+    printPin(io.out, *pin);
+    return 0;
+}
+
+// Every pin, a blank line between two of them.
+int showAllPins(std::ostream& out) {
+    const std::vector<CertificatePin> pins = certificateTrust().pins();
+    if (pins.empty()) {
+        out << Text("Kein Zertifikat ist akzeptiert.", "No certificate is pinned.") << '\n';
+        return 1;
+    }
+    const char* separator = "";
+    for (const CertificatePin& pin : pins) {
+        out << separator;
+        printPin(out, pin);
+        separator = "\n";
+    }
+    return 0;
+}
+
+// --trust [N] --show: reads only, so the desktop program may be running.
+int show(const std::vector<std::string>& positionals, const CliContext& context) {
+    std::optional<int> index;
+    if (!positionals.empty())
+        index = accountIndex(positionals);
+    if (!pinFileReadable())
+        return pinFileFailed(context.io.err, Text("lässt sich nicht lesen", "cannot be read"));
+    return index ? showAccountPin(*index, context.io) : showAllPins(context.io.out);
 }
 
 } // namespace
@@ -154,15 +243,22 @@
 // the faults it shows. Exit 0 when the certificate is pinned or needs no pin,
 // 1 when the user declined, the server could not be reached or the pin could
 // not be saved. The connect and the question come before the directory is
-// claimed. With --forget the account's pin is removed instead.
+// claimed. With --forget the account's pin is removed instead. With --show
+// the account's stored pin is printed, or every pin when no account is given,
+// without a connect or a question: exit 0, or 1 when there is none to show.
 int runTrust(CommandArguments& arguments, const CliContext& context) {
     const bool yes = arguments.takeFlag("--yes");
     const bool forgetting = arguments.takeFlag("--forget");
+    const bool showing = arguments.takeFlag("--show");
     const std::vector<std::string> positionals = arguments.takePositionals();
     arguments.expectNoMore();
     if (forgetting && yes)
         throw UsageError("--trust takes --forget or --yes, not both");
+    if (showing && (forgetting || yes))
+        throw UsageError("--trust takes --show without --forget or --yes");
     context.loadState(LoadScope::Accounts);
+    if (showing)
+        return show(positionals, context);
     const int index = accountIndex(positionals);
     if (forgetting)
         return forget(index, context);
